The journal promises that two running programs may share one day's file without their records interleaving, but our tests never have two live journals writing to the same folder. Please cover that situation. We want checks for turn-taking across a change of day, rows written at the same moment, a neighbour that is killed, a write or sync failure met by one program, old days removed while another program is running, and which program is told of the first start. A regression here would lose or garble rows users believe are saved. Existing checks must keep their strength.

ResultJournal states in its class comment that two programs may share a file and that an append of one record does not interleave with another's. The tests do not exercise that promise. Where they use a journal more than once, it is usually one journal after another, and no test has two live journals appending rows to the same folder. The single-writer behaviour is well pinned, while the shared case rests on the comment alone.

The risk is concrete. A journal could keep its own write offset, decide about the header when it is constructed, or treat a neighbour's file as its own to repair. Each of those mistakes can pass a test with one writer and still overwrite a row or repeat a header when two windows are open. The rows are what users rely on after a crash, so this deserves direct checks.

I use two ResultJournal objects in one process to stand for two programs. Each object has its own descriptor, its own error text and its own syncing thread, so for the file the situation is close to two processes. Forking real processes everywhere would make failures harder to report, and forking while a syncing thread runs is fragile. Only the kill case needs a child process, and EXPECT_EXIT already serves that purpose in this file.

For the kill case, the parent constructs its journal first but appends nothing before the child runs. The header says the syncing thread is started with the first sync, so the parent should have no such thread at the moment of the fork. The child writes kBeijing and raises SIGKILL, then the parent's journal writes kOdd. The file must hold kHeader, kBeijingRecord and kOddRecord. A second header would mean that the parent's journal had decided too early that the file was new.

For turn-taking I give the two journals separate clocks. With one shared clock they would always change day together, yet two real programs can reach midnight a moment apart. After three alternating rows, the second journal moves to 2026-12-09 while the first still writes to 2026-12-08, and then the first follows. The first file must end with four records under one header, and the second must hold two records under one header.

The expected text for another date is needed in several places now. At present the next-day check copies kOddRecord into next_day and replaces its first ten characters. I move that into a small helper, OnDate. For kOddRecord and "2026-12-09", the present lines and the helper both give a record that starts with 2026-12-09 09:30:00,13912345678, so the existing check expects exactly the same bytes.

Simultaneous rows need a different kind of check, because the order of two racing threads is not defined. I split the file into lines that keep their CRLF and compare whole lines. With 200 rows from each journal, the file must have 401 lines: the header, 200 copies of kBeijingRecord and 200 copies of kOddRecord. If one record landed inside another, neither of the damaged lines would match and the counts would fall short.

Both journals append one row before the threads start. This is deliberate: the class comment promises that records do not interleave, but it says nothing about two programs creating the same file at the same instant. If I raced the creation too, the test would demand something the journal does not claim. The first rows settle the header, and the race is then purely about appends.

Inside the threads I count refused rows in an atomic and check the count after the join. This keeps the assertions on the main thread and gives one clear number instead of up to hundreds of messages. The number of lines is asserted first, so looking at the first line afterwards is safe even if the file turns out to be empty.

A write failure should stay with the journal that met it. FileSizeLimit applies to the whole process, so I let only the first journal append while the limit is in force. The file is already longer than 4 bytes by then, so the refused write leaves nothing behind. The first journal must report EFBIG, and the second must then write kOdd with an empty Error(), giving kHeader, kBeijingRecord and kOddRecord.

After that, the first journal writes again. Here I check only for one header and two copies of kBeijingRecord, not the exact bytes. The header promises a fresh line after a failure, but how the journal makes sure of that is probably a matter of its implementation, and pinning an extra line end or its absence would go beyond what I know. Counting whole lines still proves that the row is present and undamaged.

Pruning is another moment when one program touches files another may hold open. The first journal writes on 2026-12-08, the shared clock moves to 2027-01-08, which is 31 days later, and a second journal starts. With the default of 30 days kept, the old file must go. Both journals then append, and the new day's file must hold the header and both rows, which shows that losing the old file does not disturb the program that had written it.

For syncs, the hook in JournalOptions is enough. Two journals with one row each must make two syncs by the time both are destroyed, because the existing test expects one for one journal with one row. Then one journal gets a hook that fails with EIO and the other a working hook. I poll as the present sync test does, every 10 ms for at most 500 tries, since the failure arrives from another thread. The sound journal must accept its row on each pass and end with an empty Error().

The last case keeps two journals alive together and asks both for FirstStart(). The existing test uses temporaries, so the first journal is gone before the second starts. If the marker were written only at destruction, that test would still pass while two open windows would both show the notice. Everything else the tests need comes from the standard library, and the program itself does not have to change, because these checks only state what the class comment already promises.

@@ -4,16 +4,20 @@
  * one header per file, finishing a cut-off line, the change of day and reporting with retry after
  * failures. They also cover private modes, refusal of links, pruning of old days at construction,
  * a sync hook whose failure shows up on a later Append, the first-start flag and formula escaping.
+ * Several cases keep two journals open on one folder, as two programs running together do.
  */
 #include "results/result_journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/fixed_clock.h"
@@ -40,6 +44,26 @@
     "2026-12-08 09:30:00,13800138000,北京,北京,010,100000,中国移动,单号\r\n";
 const std::string kOddRecord =
     "2026-12-08 09:30:00,13912345678,江苏,\"常州,武进\",0519,,\"\"\"虚拟\"\"\",批量\r\n";
+
+// The record as it reads on another date: only its first ten characters, the date, differ.
+std::string OnDate(std::string record, const std::string& date) {
+    record.replace(0, 10, date);
+    return record;
+}
+
+// The lines of a journal file, each with its CRLF, so that a whole line equals a whole record.
+// Bytes after the last CRLF make a line without one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
 
 class ResultJournalTest : public test::ScratchDirTest {
   protected:
@@ -66,6 +90,21 @@
     EXPECT_EQ(ReadFile(Day("2026-12-08")), kHeader + kBeijingRecord + kOddRecord);
 }
 
+// A program goes on in the day's file that another one created before it was killed.
+TEST_F(ResultJournalTest, RunningProgramGoesOnInTheFileOfAKilledOne) {
+    // This journal has written nothing yet when the other one creates the day's file.
+    ResultJournal running(Path("journal"), clock);
+    EXPECT_EXIT(
+        {
+            ResultJournal killed(Path("journal"), clock);
+            killed.Append(kBeijing, QueryMode::Single);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(running.Append(kOdd, QueryMode::Batch));
+    EXPECT_EQ(ReadFile(Day("2026-12-08")), kHeader + kBeijingRecord + kOddRecord);
+}
+
 TEST_F(ResultJournalTest, OneFileADayWithOneHeaderAndWholeLines) {
     {
         ResultJournal journal(Path("journal"), clock);
@@ -84,10 +123,53 @@
     // bytes.
     EXPECT_EQ(ReadFile(today),
               kHeader + kBeijingRecord + "2026-12-08 09:29:59,1380\r\n" + kBeijingRecord);
-    std::string next_day = kOddRecord;
-    // The next day's record differs only in its first ten characters, the date.
-    next_day.replace(0, 10, "2026-12-09");
-    EXPECT_EQ(ReadFile(Day("2026-12-09")), kHeader + next_day);
+    EXPECT_EQ(ReadFile(Day("2026-12-09")), kHeader + OnDate(kOddRecord, "2026-12-09"));
+}
+
+// Two programs writing by turns share each day's file: one header, and the rows as they came.
+TEST_F(ResultJournalTest, TwoProgramsShareTheFileOfADay) {
+    // Each program has a clock of its own, so that one passes midnight before the other.
+    test::FixedClock ahead;
+    ResultJournal first(Path("journal"), clock);
+    ResultJournal second(Path("journal"), ahead);
+    ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+    ASSERT_TRUE(second.Append(kOdd, QueryMode::Batch));
+    ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+    ahead.date = u"2026-12-09";
+    ASSERT_TRUE(second.Append(kOdd, QueryMode::Batch));
+    ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+    clock.date = u"2026-12-09";
+    ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+
+    EXPECT_EQ(ReadFile(Day("2026-12-08")),
+              kHeader + kBeijingRecord + kOddRecord + kBeijingRecord + kBeijingRecord);
+    EXPECT_EQ(ReadFile(Day("2026-12-09")), kHeader + OnDate(kOddRecord, "2026-12-09") +
+                                               OnDate(kBeijingRecord, "2026-12-09"));
+}
+
+// Rows that two programs write at the same moment come out whole, and none is lost.
+TEST_F(ResultJournalTest, RowsWrittenAtTheSameTimeDoNotInterleave) {
+    constexpr int kRows = 200;
+    ResultJournal first(Path("journal"), clock);
+    ResultJournal second(Path("journal"), clock);
+    // The first row of each opens the file and settles the header, so only appends race below.
+    ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+    ASSERT_TRUE(second.Append(kOdd, QueryMode::Batch));
+    std::atomic<int> refused{0};
+    std::thread beside([&] {
+        for (int i = 1; i < kRows; ++i)
+            if (!second.Append(kOdd, QueryMode::Batch)) ++refused;
+    });
+    for (int i = 1; i < kRows; ++i)
+        if (!first.Append(kBeijing, QueryMode::Single)) ++refused;
+    beside.join();
+    EXPECT_EQ(refused, 0);
+
+    const std::vector<std::string> lines = Lines(ReadFile(Day("2026-12-08")));
+    ASSERT_EQ(lines.size(), 1U + 2U * kRows);
+    EXPECT_EQ(lines.front(), kHeader);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBeijingRecord), kRows);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kOddRecord), kRows);
 }
 
 TEST_F(ResultJournalTest, FailuresAreReportedAndTheNextRowTriesAgain) {
@@ -112,6 +194,28 @@
     ResultJournal blocked(Path("blocked") / "journal", clock);
     EXPECT_FALSE(blocked.Append(kBeijing, QueryMode::Single));
     EXPECT_FALSE(blocked.Error().empty());
+}
+
+// A failed write is the failure of the program that met it; the other one's rows still go in.
+TEST_F(ResultJournalTest, FailureOfOneProgramLeavesTheOtherWriting) {
+    ResultJournal first(Path("journal"), clock);
+    ResultJournal second(Path("journal"), clock);
+    ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+    {
+        // The file is already longer than the limit, so the refused row leaves no bytes behind.
+        const test::FileSizeLimit full_disk(4);
+        EXPECT_FALSE(first.Append(kBeijing, QueryMode::Single));
+    }
+    EXPECT_NE(first.Error().find(std::strerror(EFBIG)), std::string::npos);
+    EXPECT_TRUE(second.Append(kOdd, QueryMode::Batch));
+    EXPECT_TRUE(second.Error().empty());
+    EXPECT_EQ(ReadFile(Day("2026-12-08")), kHeader + kBeijingRecord + kOddRecord);
+
+    // The program that failed comes back to the shared file without a second header.
+    EXPECT_TRUE(first.Append(kBeijing, QueryMode::Single));
+    const std::vector<std::string> lines = Lines(ReadFile(Day("2026-12-08")));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBeijingRecord), 2);
 }
 
 // Whatever the umask, others can neither list the folder nor read a day, also when an earlier
@@ -184,6 +288,20 @@
     EXPECT_FALSE(std::filesystem::exists(Day("2026-01-30")));
 }
 
+// A program that starts may remove the old day another one wrote last; both go on in today's.
+TEST_F(ResultJournalTest, OldDayRemovedBesideARunningProgramDoesNotStopIt) {
+    ResultJournal first(Path("journal"), clock);
+    ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+    // 31 days later, one more than are kept.
+    clock.date = u"2027-01-08";
+    ResultJournal second(Path("journal"), clock);
+    EXPECT_FALSE(std::filesystem::exists(Day("2026-12-08")));
+    ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+    ASSERT_TRUE(second.Append(kOdd, QueryMode::Batch));
+    EXPECT_EQ(ReadFile(Day("2027-01-08")), kHeader + OnDate(kBeijingRecord, "2027-01-08") +
+                                               OnDate(kOddRecord, "2027-01-08"));
+}
+
 // Rows are synced, and a failed sync is reported by the next row.
 TEST_F(ResultJournalTest, RowsAreSyncedAndAFailedSyncIsReported) {
     std::atomic<int> syncs{0};
@@ -217,11 +335,54 @@
     EXPECT_NE(journal.Error().find(std::strerror(EIO)), std::string::npos);
 }
 
+// Each program syncs the rows it wrote, and a failed sync is reported only where it failed.
+TEST_F(ResultJournalTest, EachProgramAnswersForItsOwnSyncs) {
+    std::atomic<int> syncs{0};
+    JournalOptions working;
+    working.sync = [&](int) {
+        ++syncs;
+        return 0;
+    };
+    {
+        ResultJournal first(Path("journal"), clock, working);
+        ResultJournal second(Path("journal"), clock, working);
+        ASSERT_TRUE(first.Append(kBeijing, QueryMode::Single));
+        ASSERT_TRUE(second.Append(kOdd, QueryMode::Batch));
+    }
+    EXPECT_EQ(syncs, 2);
+
+    JournalOptions broken;
+    broken.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    ResultJournal failing(Path("journal"), clock, broken);
+    ResultJournal sound(Path("journal"), clock, working);
+    ASSERT_TRUE(failing.Append(kBeijing, QueryMode::Single));
+    bool reported = false;
+    for (int i = 0; i < 500 && !reported; ++i) {
+        std::this_thread::sleep_for(10ms);
+        reported = !failing.Append(kBeijing, QueryMode::Single);
+        ASSERT_TRUE(sound.Append(kOdd, QueryMode::Batch));
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_NE(failing.Error().find(std::strerror(EIO)), std::string::npos);
+    EXPECT_TRUE(sound.Error().empty());
+}
+
 TEST_F(ResultJournalTest, OnlyTheFirstStartIsToldWhereRowsAreKept) {
     // The first construction finds no folder and reports a first start; the second finds it and
     // does not.
     EXPECT_TRUE(ResultJournal(Path("journal"), clock).FirstStart());
     EXPECT_FALSE(ResultJournal(Path("journal"), clock).FirstStart());
+}
+
+// The sign of a first start is left at once, not when the program ends.
+TEST_F(ResultJournalTest, SecondProgramBesideTheFirstIsNotAFirstStart) {
+    const ResultJournal first(Path("journal"), clock);
+    const ResultJournal second(Path("journal"), clock);
+    EXPECT_TRUE(first.FirstStart());
+    EXPECT_FALSE(second.FirstStart());
 }
 
 // Rows from an online answer or a user's list cannot plant a formula in the journal.
